The refusal checks for the ad settings are written out by hand more than once. The broken-JSON test and the file-fault test each repeat the same steps: read, expect false, search the message, print it on a mismatch. The file-fault test also shares one error string across its three loads, so a load that wrote no message would print the previous file's text. Please state the refusal check once and have both tests use it, with every input starting from an empty message. All present inputs, expected texts and checks must stay, and a failure must still name its input.

The tests need one rule for a refusal: the read returns false, and the message contains a given piece of text. That rule is currently written four times. The loop over broken JSON has it once, and the test of file faults has it three times, for missing.json, broken.json and bad_fill.json. Each copy pairs an EXPECT_FALSE with an EXPECT_NE on error.find() that streams `error` when it fails. Nothing differs between the copies except how the input is read and which text is expected.

The copies have also drifted apart. The JSON loop declares a fresh `error` for every case and opens a SCOPED_TRACE with the case's text. The file test declares one `error` at the top and passes it to all three loads, without a trace. Suppose loading broken.json returned false but wrote nothing. The string would still hold the text from missing.json, which contains "missing.json: cannot open". The search for "broken.json: parse error" would fail, as it should, but the printed message would be about the wrong file. With the new check the string is empty at that point, so the failure prints nothing misleading and the trace says broken.json.

I don't want to overstate this weakness. The three expected texts name three different files, so a stale message cannot make a wrong load pass today. What suffers is the diagnosis of a failure, and the safety of whoever adds a second case for the same file. Giving each refusal its own string settles both without any extra thought in the tests.

The two tests differ in how they read. One parses text with nlohmann::json::parse and hands the result to parseAdNetworkSettings(); the other builds a path under WF_TEST_FIXTURES and calls loadAdNetworkSettings(). I give each a small function with the same signature: parseText() takes the JSON text, and loadFixture() takes the fixture's file name. expectRefused() then takes either one as `reader`, along with a Refusal that holds the input and the expected part of the message. The local Case struct has exactly that shape, so it moves to namespace scope under a name that suits files as well as JSON, and its remark about texts that stop short moves with it.

I considered a fixture class with `settings` and `error` as members, since most tests start with those two declarations. It would need TEST_F and a class whose name doubles as the suite name, and AdNetworkSettings is already the type under test. Renaming the suite could upset anyone who filters tests by name. It would also keep one error string for the whole test body, which is the sharing I want to end. Plain functions in the anonymous namespace avoid both problems.

The marker check needs some care. The JSON loop sets `privacyPolicy` to "kept" before the parse and expects it to be unchanged afterwards. That is a statement about a refused parse, and the file test makes no such statement about a refused load. So I keep the marker out of expectRefused() and pass the settings in by reference: the loop sets the marker, calls the check, and then compares. Whether a refused load also leaves the policy alone is probably true, but it would be a new expectation and doesn't belong in this clean-up.

Moving SCOPED_TRACE into expectRefused() has one side effect. The trace ends when that function returns, so the marker comparison in the loop would no longer be covered by it. I stream `refusal.input` on that EXPECT_EQ, so a failure there still says which JSON caused it. The file test gains a trace it didn't have, and that matters because a failure inside a shared function reports the function's line and not the caller's.

Take `{"seed": -1}` as an example. Today the loop parses it, expects false, looks for "/seed: integer out of range" in a fresh string and compares the policy with "kept". Afterwards parseText() parses the same text, expectRefused() makes the same two checks on a fresh string, and the loop makes the same comparison. The input `[1, 2]` with "/: expected an object" goes the same way. For missing.json, loadFixture() builds the same path from WF_TEST_FIXTURES, "ads", "settings" and the name, and the expected text remains "missing.json: cannot open".

The test of absent members expects success, so expectRefused() isn't for it. It does parse text and pass the result on, though, which is just what parseText() does. I let it call that function, and it keeps its own ASSERT_TRUE with `error` streamed. I hold the JSON in a variable and keep it out of the macro argument, since a raw string there is harder to read and some preprocessors handle it poorly.

No case is dropped and no expected text is loosened, so the tests should pass against the program as it stands. To confirm that the shared check still bites, it is enough to misspell one expected text in each of the two tests for a moment, and see that both fail and name their input. After this, a new broken document costs one row in the table, and a new faulty file costs one call.

@@ -14,6 +14,34 @@
 
 namespace wf::test {
 namespace {
+
+/// An input to refuse and a part of the message wanted; the part may stop short, as with "seconds
+/// cannot".
+struct Refusal {
+    const char* input;
+    const char* error;
+};
+
+bool parseText(const char* text, AdNetworkSettings& settings, std::string& error)
+{
+    return parseAdNetworkSettings(nlohmann::json::parse(text), settings, error);
+}
+
+bool loadFixture(const char* name, AdNetworkSettings& settings, std::string& error)
+{
+    const auto fixtures = std::filesystem::path(WF_TEST_FIXTURES) / "ads" / "settings";
+    return loadAdNetworkSettings(fixtures / name, settings, error);
+}
+
+/// Gives the input to `reader`, which is parseText or loadFixture. The message starts empty, so
+/// the text checked is this refusal's own.
+void expectRefused(const Refusal& refusal, decltype(&parseText) reader, AdNetworkSettings& settings)
+{
+    SCOPED_TRACE(refusal.input);
+    std::string error;
+    EXPECT_FALSE(reader(refusal.input, settings, error));
+    EXPECT_NE(error.find(refusal.error), std::string::npos) << error;
+}
 
 TEST(AdNetworkSettings, TheShippedFileReads)
 {
@@ -32,9 +60,8 @@
 {
     AdNetworkSettings settings;
     std::string error;
-    const auto json =
-        nlohmann::json::parse(R"({"velmora": {"rewarded": {"fillRate": 0}, "rewardedOutcome": "skipped"}})");
-    ASSERT_TRUE(parseAdNetworkSettings(json, settings, error)) << error;
+    const char* json = R"({"velmora": {"rewarded": {"fillRate": 0}, "rewardedOutcome": "skipped"}})";
+    ASSERT_TRUE(parseText(json, settings, error)) << error;
     EXPECT_EQ(settings.velmora.rewarded.fillRate, 0.0f);
     // `rewarded` is given with one member, and the others in the same object still keep their
     // defaults.
@@ -46,13 +73,7 @@
 
 TEST(AdNetworkSettings, BrokenSettingsAreRefusedWithTheirPath)
 {
-    // `error` is matched as a part of the message, so a case may stop short, as with "seconds
-    // cannot".
-    struct Case {
-        const char* json;
-        const char* error;
-    };
-    const Case cases[] = {
+    const Refusal refusals[] = {
         {R"({"admob": {"interstitial": {"fill": 1}}})", "/admob/interstitial/fill: unknown member"},
         {R"({"admob": {"interstitial": {"fillRate": 1.5}}})", "/admob/interstitial/fillRate: a fill rate lies in 0..1"},
         {R"({"ironsource": {"rewarded": {"loadSeconds": -1}}})", "/ironsource/rewarded/loadSeconds: seconds cannot"},
@@ -62,34 +83,24 @@
         {R"({"seed": -1})", "/seed: integer out of range"},
         {R"([1, 2])", "/: expected an object"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
+    for (const Refusal& refusal : refusals) {
         AdNetworkSettings settings;
         // This marker must survive: a refused parse does not overwrite the caller's policy, not
         // even with a default.
         settings.privacyPolicy = "kept";
-        std::string error;
-        EXPECT_FALSE(parseAdNetworkSettings(nlohmann::json::parse(c.json), settings, error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_EQ(settings.privacyPolicy, "kept");
+        expectRefused(refusal, parseText, settings);
+        EXPECT_EQ(settings.privacyPolicy, "kept") << refusal.input;
     }
 }
 
 TEST(AdNetworkSettings, FileFaultsNameTheFile)
 {
     AdNetworkSettings settings;
-    std::string error;
     // The three fixtures fail at successive stages: opening the file, parsing its text, and
     // checking a value, where the JSON path follows the file name.
-    const auto fixtures = std::filesystem::path(WF_TEST_FIXTURES) / "ads" / "settings";
-    EXPECT_FALSE(loadAdNetworkSettings(fixtures / "missing.json", settings, error));
-    EXPECT_NE(error.find("missing.json: cannot open"), std::string::npos) << error;
-
-    EXPECT_FALSE(loadAdNetworkSettings(fixtures / "broken.json", settings, error));
-    EXPECT_NE(error.find("broken.json: parse error"), std::string::npos) << error;
-
-    EXPECT_FALSE(loadAdNetworkSettings(fixtures / "bad_fill.json", settings, error));
-    EXPECT_NE(error.find("bad_fill.json at /admob/rewarded/fillRate"), std::string::npos) << error;
+    expectRefused({"missing.json", "missing.json: cannot open"}, loadFixture, settings);
+    expectRefused({"broken.json", "broken.json: parse error"}, loadFixture, settings);
+    expectRefused({"bad_fill.json", "bad_fill.json at /admob/rewarded/fillRate"}, loadFixture, settings);
 }
 
 } // namespace
